The image benchmark measures only how fast files are decoded. ImageLib also writes PNG and JPEG files, for screenshots and image dumps, yet a run gives no figure for either writer, so a slowdown in encoding would go unnoticed.

A run should also report the encoding speed of both writers, in pixels per second, on the same 800 x 600 picture that the readers decode. A write that fails should show up as an error instead of a speed. The existing reader measurements should keep their names and their input, and the new ones should leave no files behind.

The opening comment promises decoding speed and nothing else, and the registrations ahead of BENCHMARK_MAIN agree with it: they name readers and plain libpng and libjpeg counterparts. ImageLib has two more functions that do heavy work, WritePNGImage and WriteJPEGImage, which serve screenshots and image dumps. Their cost is what a user waits for when a screenshot is saved, and the benchmark has no number for it.

The picture to encode already exists, but only for a moment. The Fixtures constructor allocates a local image, fills it from PixelAt in a double loop and then lets it go when the constructor ends. A writer benchmark needs the same pixels in memory for as long as its loop runs. I could make the image a member of Fixtures, but both writers take a non-const Image pointer, so nothing in their signatures promises to leave the shared picture alone. I prefer to move the allocation and the loop into a helper, FillImage, which the constructor and each writer benchmark call on an image of their own.

FillImage keeps the present arithmetic exactly. At x = 400 and y = 300 the index y * kWidth + x is 240400, and the blue byte is (400 ^ 300) & 0xFF, which is 188. Both hold before and after the move, so the fixture's picture does not change and neither does the input of the readers. The writers then encode that same picture, which keeps the encoding and decoding figures comparable per pixel.

The timed part goes into one function, WriteWith, that receives the writer as a function pointer and the path as an argument, because the two writers share the signature bool(const std::string&, Image*). The image is filled before the loop starts, so its cost stays out of the measurement. The argument Files().folder is evaluated before the call as well, so building the fixtures is not timed even when a writer benchmark is the first one to run. What remains in the loop is the writer call, which includes creating the file, and a test of its result.

That result matters. A writer that returns false early would look extremely fast if the loop ignored it. So the first false calls SkipWithError and leaves the loop, and the run shows an error in place of a speed. If the writer succeeds in all of, say, 100 iterations, SetItemsProcessed receives 100 * 800 * 600 = 48,000,000 items, the same way of counting that the plain libjpeg benchmark uses.

The output path needs some care. Writing over field.png or field.jpg would be shorter, but then a failed or partial write could spoil the input of a reader benchmark that runs later. The writers therefore get their own names, written.png and written.jpg, in the fixture folder. WriteWith removes its file after the loop, and it does so after a failure too, since a failed writer may leave a partial file. The folder is only removable at exit when it is empty, so this cleanup cannot be left out. Google Benchmark may call the function several times with different iteration counts, and each call simply creates the file again.

I considered plain libpng and libjpeg counterparts for the writers as well. A fair comparison would need the same compression level, filters and JPEG quality that our writers use, and those settings live in ImageLib, where they would have to be checked first. With different settings the two numbers would say more about the settings than about our code, so I limit this to our own writers. The opening comment gains a sentence that says exactly that much.

There is no separate test to write for a benchmark program, but a run can confirm the behaviour. Both writer benchmarks should appear with an items-per-second figure, the reader benchmarks should still be there under their old names, and the temporary folder should be gone afterwards. Filtering the run down to one writer is worth trying too, because that case builds the fixtures from inside the writer benchmark. Pointing a path at a folder that does not exist should produce the error instead of a speed, provided the writer returns false when it cannot open its file, as it probably does.

@@ -1,5 +1,6 @@
 // Decoding speed of the image readers: PNG and JPEG beside plain libpng and
 // libjpeg reading the same 800 x 600 file, GIF and TGA in pixels per second.
+// Encoding speed of our PNG and JPEG writers on the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
 {
     return 0xFF000000u | static_cast<uint32_t>((x * 255 / kWidth) << 16) |
            static_cast<uint32_t>((y * 255 / kHeight) << 8) | static_cast<uint32_t>((x ^ y) & 0xFF);
+}
+
+// The picture that the fixture files hold and that the writer benchmarks encode.
+void FillImage(ImageLib::Image& image)
+{
+    image.Allocate(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.bits[y * kWidth + x] = PixelAt(x, y);
 }
 
 // Low byte first, as both GIF and TGA store 16-bit numbers: 800 (0x0320) becomes 0x20, 0x03.
@@ -141,10 +151,7 @@
         char pattern[] = "/tmp/vell-bench-images-XXXXXX";
         folder = mkdtemp(pattern);
         ImageLib::Image image;
-        image.Allocate(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                image.bits[y * kWidth + x] = PixelAt(x, y);
+        FillImage(image);
         png = folder + "/field.png";
         jpg = folder + "/field.jpg";
         gif = folder + "/field.gif";
@@ -255,6 +262,34 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Creating the file is part of the timed work, filling the image is not. The path must not be one
+// of the fixture files, because the file is overwritten and then removed.
+void WriteWith(benchmark::State& state, bool (*writer)(const std::string&, ImageLib::Image*),
+               const std::string& path)
+{
+    ImageLib::Image image;
+    FillImage(image);
+    for (auto _ : state) {
+        // A writer that gives up early would otherwise pass for a fast one.
+        if (!writer(path, &image)) {
+            state.SkipWithError("the image could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Even a failed write may leave a file, and the fixture folder must be empty at exit.
+    std::remove(path.c_str());
+}
+
+void BM_PngOurWriter(benchmark::State& state)
+{
+    WriteWith(state, ImageLib::WritePNGImage, Files().folder + "/written.png");
+}
+void BM_JpegOurWriter(benchmark::State& state)
+{
+    WriteWith(state, ImageLib::WriteJPEGImage, Files().folder + "/written.jpg");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngOurReader);
@@ -263,5 +298,7 @@
 BENCHMARK(BM_JpegPlainLibjpeg);
 BENCHMARK(BM_GifOurReader);
 BENCHMARK(BM_TgaOurReader);
+BENCHMARK(BM_PngOurWriter);
+BENCHMARK(BM_JpegOurWriter);
 
 BENCHMARK_MAIN();
